The unlocked keyring test only proves that a newly saved password reaches the secret service. It never overwrites a password, never fetches one through the store, and ignores whether its closing delete succeeds, so a store that mishandles those operations on a working keyring would still pass. Please have the test cover add, update, fetch and delete against the unlocked keyring, with a second account present, and confirm after each call what the service itself holds. A search that fails must not pass for an empty keyring, and a failed check should not leave the test's items behind.

The unlocked test saves "visible" for the account "user", searches the service through libsecret by the service attribute, and compares the first match with "visible". That proves one thing: an add reaches the secret service. The test then calls `deletePasswordForService` as its last statement and discards the bool that it returns.

The locked test is broader. Its comment describes a fetch, an overwrite of the saved account, a save for a new account and a delete, all of which must fail with the same code. The unlocked keyring is the state in which those operations are supposed to work, yet three of the four have no check there. The gap is on the side users depend on, because a token that is refreshed or removed goes through update and delete.

Two concrete faults show what slips through. Suppose `deletePasswordForService` returns false and leaves the item in the keyring. Under the present lines the result is ignored and nothing searches again, so the test passes. Suppose instead that saving "changed" over "visible" creates a second item for "user". The present test never makes a second save, so it cannot notice that either.

The present layout also cleans up badly on failure. `ASSERT_NE(items, nullptr)` and `ASSERT_NE(value, nullptr)` return from the test body before the service reference is dropped and before the password is deleted. When the second of these fails, the saved item stays in the keyring and the list of items is leaked. Adding more calls in the same straight-line style would multiply those early exits.

I therefore want a sequence of steps, each with a name, a call and the exact content the service should hold afterwards. The locked test already works from a list of named calls typed as `std::function<bool(VPErrorPtr*)>`, so I move that alias, `Call`, to the anonymous namespace and let both tests use it. The locked test's behaviour does not depend on where the alias is declared.

The direct look into the service becomes a helper, `secretsInService`, because it is now needed after every step. It asks for every match with `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_LOAD_SECRETS`. The present search passes only the second flag and the test reads only the first item, which is enough for one add but would hide a duplicate or a leftover. The helper returns the secrets keyed by account, in a `std::multimap`, so two items for the same account remain two entries instead of collapsing into one.

An empty result needs care. `secret_service_search_sync` gives a null list both when nothing matches and when the search fails, and after the last delete an empty list is exactly what I expect. The present call passes a null error pointer, so it cannot tell the two apart. The helper passes a `GError` and returns an optional: an empty multimap means the service answered and holds nothing, while `std::nullopt` means it could not be asked. A missing service, or an item whose secret cannot be read as text, also gives `std::nullopt`, and that never equals an expected content.

I keep `secret_value_get_text` for reading the secret instead of taking the raw bytes. The present test already insists that the secret is readable as text, and reading bytes would quietly relax that. With the helper, a value without text makes the whole answer absent, so the comparison still fails.

The order of the steps is chosen so that each one has a visible effect or a clear expectation. The first add leaves user with "visible". A second add stores "second" for "other", and the service must then hold both. The update changes "user" to "changed" and must leave "other" alone. The fetch must return "changed" and alter nothing. Deleting "user" must leave only "other" with "second", and deleting "other" must leave nothing. The second account is what distinguishes a delete of one item from a delete of everything under the service name.

With the two faults from above, the new steps behave differently. A delete that returns false fails `EXPECT_TRUE`, and the message carries the step's name and the error code from `codeOf`. The comparison fails as well, because the service still holds "changed" for "user" where only "other" is expected. An update that creates a duplicate gives two entries for "user", "visible" and "changed", so it fails at the update step instead of passing unseen.

The loop uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. A failed step still fails the test, but the loop goes on to the two deletes, so the test tries to remove its own items even when an earlier check fails. The cost is that a broken first add produces several follow-on messages, which is acceptable because the step names make the first failure easy to find.

The test body currently keeps its own service reference for the later search, releasing it early only when the keyring is not usable. Since the helper obtains and releases its own reference, the test can drop that one as soon as the lock state has been read, whichever way the check goes. That removes the conditional release, and the comment describing it has to change too. Inside the helper, the service, the attribute tables, the secret values and the item list are released on the single path after the search.

I extend the existing test and keep its name. The sessions that start a keyring probably select their test by name from the build configuration, so a new test might run in the wrong session or not at all. I also leave out a check for the fallback file here, because whether the unlocked session has a velmo home to itself still has to be confirmed. Comparing the service's content directly is the stronger evidence in any case.

The expectations follow from the declared interface. `VPKeychainQuery::save` is documented as adding the item or changing the data of the one there, which supports exactly one entry per account after the update. `deletePasswordForService` takes both a service and an account, which supports leaving "other" in place. I do not pin the error code for fetching a deleted item, since the service's content already settles whether the delete worked. The file's opening comment describes the unlocked case as reading one saved item back, so it needs to say what the test now does.

@@ -4,13 +4,18 @@
  * saves an item straight through libsecret and then locks the default collection, all before the
  * store is first used. The tests then call the store's fetch, update, add and delete, expect the
  * service's own error codes, and check that no keychain.json appears in the velmo home. The
- * unlocked case reads the saved item back through libsecret, which shows it went to the service
- * and not to a file.
+ * unlocked case makes the same kinds of call, with a second account beside the first, and after
+ * each one reads what the service holds through libsecret, which shows that the call acted on the
+ * service and not on a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <libsecret/secret.h>
@@ -24,6 +29,12 @@
 using namespace velmo::test;
 
 namespace {
+
+/// One call of the token store, given the error to fill; true when the call did its work.
+using Call = std::function<bool(VPErrorPtr*)>;
+
+/// Secrets by account. A multimap, so an account that was saved as two items shows twice.
+using Secrets = std::multimap<std::string, std::string>;
 
 /// Saves an item as the token store would, then locks the keyring, all before the store's first
 /// use: the store must not take a locked keyring for a missing one.
@@ -67,6 +78,44 @@
     return std::filesystem::exists(Files::velmoHome() / "keychain.json");
 }
 
+/// Everything the service holds under a service name, asked through libsecret and not through the
+/// store. Nothing when the service can't be asked or a secret can't be read as text, so a failed
+/// search is never taken for an empty keyring.
+std::optional<Secrets> secretsInService(const std::string& serviceName) {
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+    if (!service) return std::nullopt;
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(serviceName.c_str()));
+    // The search matches on the service attribute alone, without the schema. Without the "all" flag
+    // it would stop at the first match and hide a second item.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service, nullptr, attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    // A null list means "no match" only when no error came with it.
+    std::optional<Secrets> secrets;
+    if (!error) secrets.emplace();
+    g_clear_error(&error);
+    for (GList* link = items; link && secrets; link = link->next) {
+        SecretItem* item = static_cast<SecretItem*>(link->data);
+        GHashTable* itemAttributes = secret_item_get_attributes(item);
+        const char* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "account"));
+        SecretValue* value = secret_item_get_secret(item);
+        const char* text = value ? secret_value_get_text(value) : nullptr;
+        if (text) {
+            secrets->emplace(account ? account : "", text);
+        } else {
+            secrets.reset();
+        }
+        if (value) secret_value_unref(value);
+        g_hash_table_unref(itemAttributes);
+    }
+    // Frees the list and drops the reference held on each item.
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
+    return secrets;
+}
+
 } // namespace
 
 // Runs against a keyring of its own, which it locks: the service answers, so its errors are the
@@ -76,7 +125,6 @@
     const std::string service = uniqueService("locked");
     ASSERT_TRUE(saveThenLock(service));
 
-    using Call = std::function<bool(VPErrorPtr*)>;
     // Each entry takes a different path through the store: a fetch, an overwrite of the saved
     // account, a save for a new account and a delete. All four must fail with the same code.
     // codeOf gives 0 when no error was set, so a call that returns false without an error also
@@ -109,6 +157,8 @@
     EXPECT_FALSE(fileStoreUsed());
 }
 
+// Runs against a keyring of its own that is open: each call must succeed, and the service itself
+// must show what the call did.
 TEST(KeychainOwnKeyring, UnlockedItemsSavedGoToTheSecretService) {
     ASSERT_EQ(ownKeyring(), "unlocked") << "runs in a session of its own with an unlocked keyring";
     GError* error = nullptr;
@@ -121,28 +171,40 @@
     const bool usable = collection && !secret_collection_get_locked(collection);
     if (collection) g_object_unref(collection);
     if (error) g_error_free(error);
-    // The service is released only on the path that is about to stop the test; when usable it is
-    // kept for the search below and released at the end.
-    if (!usable && service) g_object_unref(service);
+    // secretsInService takes a reference of its own, so this one has served once the state is read.
+    if (service) g_object_unref(service);
     ASSERT_TRUE(usable) << "the session's keyring answers and is unlocked";
     const std::string serviceName = uniqueService("secret-service");
-    ASSERT_TRUE(VPKeychain::setPassword("visible", serviceName, "user"));
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(serviceName.c_str()));
-    // The search matches on the service attribute alone, without the schema. It loads the secrets
-    // so they can be read without another round trip.
-    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_LOAD_SECRETS,
-                                              nullptr, nullptr);
-    g_hash_table_unref(attributes);
-    ASSERT_NE(items, nullptr) << "the item is in the keyring";
-    // Only the first match is read; the service name is unique to this run, so there should be
-    // just one.
-    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(items->data));
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(secret_value_get_text(value), "visible");
-    secret_value_unref(value);
-    // Frees the list and drops the reference held on each item.
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
-    VPKeychain::deletePasswordForService(serviceName, "user");
-}
+    struct Step {
+        const char* what;
+        Call call;
+        Secrets held; ///< all that the service holds under the name once the call is done
+    };
+    // The second account shows that an update and a delete touch the named account alone.
+    const std::vector<Step> steps = {
+        {"add",
+         [&](VPErrorPtr* e) { return VPKeychain::setPassword("visible", serviceName, "user", e); },
+         {{"user", "visible"}}},
+        {"add another account",
+         [&](VPErrorPtr* e) { return VPKeychain::setPassword("second", serviceName, "other", e); },
+         {{"other", "second"}, {"user", "visible"}}},
+        {"update",
+         [&](VPErrorPtr* e) { return VPKeychain::setPassword("changed", serviceName, "user", e); },
+         {{"other", "second"}, {"user", "changed"}}},
+        {"fetch",
+         [&](VPErrorPtr* e) { return VPKeychain::passwordForService(serviceName, "user", e) == "changed"; },
+         {{"other", "second"}, {"user", "changed"}}},
+        {"delete",
+         [&](VPErrorPtr* e) { return VPKeychain::deletePasswordForService(serviceName, "user", e); },
+         {{"other", "second"}}},
+        {"delete the other account",
+         [&](VPErrorPtr* e) { return VPKeychain::deletePasswordForService(serviceName, "other", e); },
+         {}},
+    };
+    // No check stops the loop, so the deletes at the end run even after a failed step.
+    for (const auto& [what, call, held] : steps) {
+        VPErrorPtr failure;
+        EXPECT_TRUE(call(&failure)) << what << ", error code " << codeOf(failure);
+        EXPECT_EQ(secretsInService(serviceName), held) << what;
+    }
+}
